When the output page of the collection wizard refuses a text, it shows a message and puts the focus into the field, but gives no hint where in the text the problem lies. With a description over 2000 characters or a single forbidden character in a name, the user has to count or guess. The offending part should be selected in the field after the message: what exceeds a limit, the first run of forbidden characters, or the whole name when it is already taken. What is accepted, the messages and the order of the tests must stay the same.

Validate runs its tests in a fixed order and leaves through Fail at the first one that does not pass. Fail gets a message number and a control ID, so the most it can do is show the message and move the focus. For an empty field that is enough. For a text that is too long or holds a forbidden character, the user is told that something is wrong but not where.

The cause is in the helpers. OnlyOf walks the text, meets the first character that is not in strAllowed, and at that moment knows its index. It then returns false and the index is lost. IsShortFileName similarly knows where the dot is and how long the text is, and reduces both to a bool. The length tests in Validate know the limit, and therefore the first character too many, but they also end in a plain comparison.

So the helpers should answer with a position instead of a yes or no. I want a small TextSpan, with nFirst inclusive and nEnd exclusive, where an empty span means that the test has passed. That matches what EM_SETSEL takes, so no conversion is needed between finding the fault and selecting it. It also keeps one source of truth, because the same computation decides whether the text is refused and what gets selected.

A separate search for the bad part after a refusal would leave the bool helpers alone, but it would state each rule twice. The two versions could then drift apart, and the page might refuse one thing and select another. Limiting the input of the edit controls to the maximum length is another option, but it does nothing for forbidden characters or a name that is taken, and it would silently cut a pasted description.

For the lengths, BeyondLength returns nothing up to and including nMax, and otherwise the part from nMax to the end. The present comparisons use "greater than", so a name of 16 characters still passes and one of 17 is still refused. Take the name "collection_number_07", which has 20 characters. Today it gives message 39 and the focus. With the span it gives message 39, the focus, and characters 16 to 19, "r_07", selected, which is exactly what has to go.

For the characters, FirstNotOf skips the allowed characters and then extends over the forbidden ones that follow directly. I prefer the run to a single character, because a pasted fragment often brings several in a row and the user can replace them in one step. If strAllowed lacks the dollar sign, "ab$$c" gives the span from 2 to 4. A second run further on is reported at the next attempt, just as the page already reports one fault at a time.

When every character is allowed, both loops stop at the length and the span is empty, so the text passes. An empty text gives an empty span as well. OnlyOf lets an empty text through in the same way, and the explicit tests with messages 42 and 44 therefore have to stay ahead of the character tests. Those two keep calling Fail directly, since an empty field has nothing to select.

The short file name needs the most care, because its last condition is easy to misread. Without a dot, more than eight characters are refused. A dot beyond index 8 is refused. Otherwise a length above 12 is refused, but only when the dot is not at index 0. I want to keep exactly this, including the exemption for a name that starts with its dot, because changing what the page accepts is a different decision.

With a dot beyond index 8, the excess is the part between index 8 and the dot. For "abcdefghi.txt" the dot is at 9, so the present answer is false and message 41, and the new answer is the span from 8 to 9, the single "i". For "results.backup2" the dot is at 7 and the length is 15, so the span runs from 12 to 15 and selects "up2". Deleting that leaves "results.back", which passes the rule as it stands, even though its extension has four characters.

A name can break both parts of the rule, for example a long base together with a long extension. Then the base is selected first, and the length is measured again at the next attempt. Returning two spans would not help, since an edit control holds one selection.

A name that already exists has no wrong part, so the whole name is the natural selection, and the user can type a new one over it at once. The path for a failed query is different: the name may be perfectly good, and the database error has already been shown. It should keep moving the focus only, and I leave it alone.

The selection should come after Fail, not before it. Fail shows a message box, and when such a box closes, the dialog may restore the focus by itself and, depending on the platform, select the whole field. Setting the selection last avoids depending on that. EM_SCROLLCARET then brings the end of the selection into view, which matters most for a description of over 2000 characters.

Fail is declared in the class with two parameters, and that declaration should not have to change for this. A local lambda in Validate can call Fail, send the two messages and return the same FALSE, so each test still refuses the page in a single statement. OnWizardNext still receives FALSE and answers -1. Its comment should mention the selection, since that is now part of what a refused page looks like.

A test should pin the selection through EM_GETSEL after a refused Validate: 16 to 20 for the twenty-character name, 8 to 9 for "abcdefghi.txt", the whole text for a taken name, and the first run for a forbidden character in the middle. It should also hold the boundaries, a name of exactly 16 characters and a base of exactly eight, to show that they still pass. The message numbers and the focus deserve a check beside each selection, because those must come out as they do today.

@@ -14,27 +14,59 @@
 // The cause by which Validate tells a query that found no row from a query that failed.
 const int kEndOfCursor = 98;
 
-// Every character of strText is one of strAllowed.
-bool OnlyOf(const CString& strText, const LythString& strAllowed)
+// The part of a field's text that a test objects to: the characters from nFirst up to, but not
+// including, nEnd. An empty span means that the text has passed the test.
+struct TextSpan
+{
+    int nFirst, nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+const TextSpan kNoSpan = { 0, 0 };
+
+TextSpan WholeOf(const CString& strText)
+{
+    return { 0, strText.GetLength() };
+}
+
+// What strText holds after its first nMax characters.
+TextSpan BeyondLength(const CString& strText, int nMax)
+{
+    if (strText.GetLength() <= nMax)
+        return kNoSpan;
+    return { nMax, strText.GetLength() };
+}
+
+// The first run of characters in strText that are not in strAllowed.
+TextSpan FirstNotOf(const CString& strText, const LythString& strAllowed)
 {
     // An empty text passes, so Validate tests the name and the file for emptiness beforehand.
-    for (int i = 0; i < strText.GetLength(); i++)
-        if (strchr(strAllowed.GetString(), strText[i]) == nullptr)
-            return false;
-    return true;
-}
-
-// The results file fits a short (8.3) file name.
-bool IsShortFileName(const CString& strFile)
+    const char* pszAllowed = strAllowed.GetString();
+    const int nLength = strText.GetLength();
+    int nFirst = 0;
+    while (nFirst < nLength && strchr(pszAllowed, strText[nFirst]) != nullptr)
+        nFirst++;
+    int nEnd = nFirst;
+    while (nEnd < nLength && strchr(pszAllowed, strText[nEnd]) == nullptr)
+        nEnd++;
+    return { nFirst, nEnd };
+}
+
+// The part of the results file that keeps it from fitting a short (8.3) file name.
+TextSpan BeyondShortFileName(const CString& strFile)
 {
     // Without a dot up to eight characters fit. "abcdefgh.txt" passes with its dot at index 8 and
-    // a length of 12; "abcdefghi.txt" fails because the dot is at index 9.
+    // a length of 12; "abcdefghi.txt" fails because the dot is at index 9, and its span is the "i".
     int nDot = strFile.Find('.');
     if (nDot < 0)
-        return strFile.GetLength() <= 8;
+        return BeyondLength(strFile, 8);
     if (nDot > 8)
-        return false;
-    return !(nDot != 0 && strFile.GetLength() > 12);
+        return { 8, nDot };
+    // The length is not limited here when the text starts with its dot.
+    if (nDot == 0)
+        return kNoSpan;
+    return BeyondLength(strFile, 12);
 }
 
 } // namespace
@@ -130,7 +162,8 @@
 {
     // The first failing test ends the validation, so the user sees one message at a time. The
     // length and character tests on the name come before the query, which therefore runs just for
-    // names that are acceptable in themselves.
+    // names that are acceptable in themselves. A text that is refused for what it holds gets the
+    // offending part selected; an empty field and a failed query only move the focus.
     CString strDescription, strFile, strName;
     GetDlgItemText(IDC_QEL_OUTPUT_DESCRIPTION, strDescription);
     GetDlgItemText(IDC_QEL_OUTPUT_RESULTS, strFile);
@@ -138,16 +171,28 @@
     LythString strAllowed;
     strAllowed.LoadString(IDS_QEL_OUTPUT_NAME_CHARACTERS);
 
-    if (strDescription.GetLength() > kMaxDescription)
-        return Fail(45, IDC_QEL_OUTPUT_DESCRIPTION);
+    // Fail, and then the selection of span in the field. The selection comes last, so that neither
+    // the closing message box nor the change of focus can replace it.
+    auto refuse = [this](UINT nMessage, int nFocusID, const TextSpan& span) {
+        BOOL bPassed = Fail(nMessage, nFocusID);
+        SendDlgItemMessage(nFocusID, EM_SETSEL, span.nFirst, span.nEnd);
+        SendDlgItemMessage(nFocusID, EM_SCROLLCARET);
+        return bPassed;
+    };
+
+    TextSpan span = BeyondLength(strDescription, kMaxDescription);
+    if (!span.IsEmpty())
+        return refuse(45, IDC_QEL_OUTPUT_DESCRIPTION, span);
     if (strFile.IsEmpty())
         return Fail(42, IDC_QEL_OUTPUT_RESULTS);
     if (strName.IsEmpty())
         return Fail(44, IDC_QEL_OUTPUT_NAME);
-    if (strName.GetLength() > kMaxName)
-        return Fail(39, IDC_QEL_OUTPUT_NAME);
-    if (!OnlyOf(strName, strAllowed))
-        return Fail(49, IDC_QEL_OUTPUT_NAME);
+    span = BeyondLength(strName, kMaxName);
+    if (!span.IsEmpty())
+        return refuse(39, IDC_QEL_OUTPUT_NAME, span);
+    span = FirstNotOf(strName, strAllowed);
+    if (!span.IsEmpty())
+        return refuse(49, IDC_QEL_OUTPUT_NAME, span);
 
     // Only "no row" means the name is free.  A database error has been
     // shown already (message 38); letting the name pass then could store a
@@ -157,22 +202,25 @@
     // not used.
     PimoResult result = QELObject::SelectIntByText(QELSql::CollectionGetID, LythString(strName), nID);
     if (result.Succeeded())
-        return Fail(40, IDC_QEL_OUTPUT_NAME);
+        return refuse(40, IDC_QEL_OUTPUT_NAME, WholeOf(strName));
     if (result.GetCause() != kEndOfCursor) {
         GetDlgItem(IDC_QEL_OUTPUT_NAME)->SetFocus();
         return FALSE;
     }
 
-    if (!IsShortFileName(strFile))
-        return Fail(41, IDC_QEL_OUTPUT_RESULTS);
-    if (!OnlyOf(strFile, strAllowed))
-        return Fail(49, IDC_QEL_OUTPUT_RESULTS);
+    span = BeyondShortFileName(strFile);
+    if (!span.IsEmpty())
+        return refuse(41, IDC_QEL_OUTPUT_RESULTS, span);
+    span = FirstNotOf(strFile, strAllowed);
+    if (!span.IsEmpty())
+        return refuse(49, IDC_QEL_OUTPUT_RESULTS, span);
     return TRUE;
 }
 
 LRESULT QELWizardOutput::OnWizardNext()
 {
-    // 0 goes on to the next page and -1 keeps this one, with the focus in the field that failed.
+    // 0 goes on to the next page and -1 keeps this one, with the focus in the field that failed
+    // and, where a part of its text is to blame, that part selected.
     return Validate() ? 0 : -1;
 }
 
